The hierarchy tests clear lists whose cells are active and sit directly under the list, so a regression in how nested or inactive objects are torn down could go unnoticed. Please cover clearing a list with nested objects, with a deactivated cell and with a cell that was never active. Also cover adding a child inside a live loop, moving cells and roots through a snapshot, a destroy with a delay, and a queued destroy followed by an immediate clear. Each case should pin hook counts, sibling order or the fatal message. The existing checks must stay, and engine behaviour must not change.

The fixture decides what these tests can easily express, so I start there. `ListWithCells` creates a root called "List" and, for each index, a child with a `HookCounter` whose two pointers it sets on the spot. The wiring lives inside that loop, so a counter on any other object means repeating three statements. That is probably why the cases stay at one level of active cells. A list that a game clears usually has icons and labels under each cell, and some cells are switched off.

The engine documents more than that shape exercises. `Component.h` says that `OnDisable` runs when a component stops being active and enabled, and that `OnDestroy` runs once, if the component was ever awake. `DestroyChildren` promises to treat every child as `DestroyImmediate` would. Those promises matter most for nested and inactive objects, because a teardown that works on one flat level can still skip a grandchild or call a hook twice.

The first step is therefore to move the wiring into a small fixture function, `CountHooks`, which takes any `SceneObject`. `ListWithCells` then calls it once per cell and still returns the same list with the same counters. The comment on `HookCounter` names `ListWithCells` as the place that sets the pointers, so it has to name the new function instead. The rule behind that comment still holds: the hooks dereference the pointers unchecked, so they must be set immediately after the component is added.

I considered giving `ListWithCells` a depth parameter or a flag for inactive cells. That would put several unrelated shapes behind one signature, and a reader would have to look up what each argument means. With `CountHooks`, each test builds its own shape in a few visible lines, and the helper's existing callers need no change.

For nesting, I use three cells, each holding an "Icon" that holds a "Badge", all with counters. The present helper with a count of 3 yields three counters, so clearing that list can only show totals of 3. With the nested objects there are nine counters, and both totals must be 9. I also put a counter on the list itself. The list survives, so its hooks must not run, and a total of 10 would reveal that the clear had reached too far. A full frame afterwards must leave the destroy total at 9.

That test builds the icons while looping over the live children of the list, which looks like the mistake the guard exists to catch. It is legitimate, because each object has its own child generation and only the cell's list grows. It also shows that the guard belongs to one list and not to the whole tree, so I say so in a comment.

The inactive case needs two different cells. One is active first and is then switched off, so its `OnDisable` has already run and the disable total is 1 before the clear. The other is deactivated before it receives its counter, so it never wakes. With four ordinary cells and this dormant one, clearing the list adds three disables, from the cells still active, which gives 4. It runs four destroys, because the dormant component is owed none. A teardown that ignored activation would give other totals.

The live-list guard also covers adding. The comment in `ObjectList.h` lists adding a member among the forbidden changes, next to destroying and reparenting. The iterator compares the generation it saw at the start with the current one whenever it is dereferenced or advanced, so creating a child under "List" in the loop must stop the game on the next step. The expected text is the one the neighbouring destroy check already uses, since the owner is the same object. I run it as another `EXPECT_DEATH`, so the fatal statement stays in a child process.

The safe counterpart is moving through a snapshot. Three cells go from "List" to "Target" and should arrive as "Cell 0", "Cell 1", "Cell 2", with the old list empty. I expect `SetParent` to append, which is what child creation does and what the snapshot order then preserves. Both parents are active, so neither hook may run. The same test then moves the remaining root under "Target", which is the snapshot form of the fatal loop over the roots. "List" should end up fourth, with sibling index 3.

Delayed destroys follow from the optional `delaySeconds` argument of `World::Destroy`. I queue "Cell 2" with a delay of 0.1 and "Cell 0" with none. After a frame of 1/60 second the clock reads about 0.017, so "Cell 0" alone is gone and the list reads 1, 2, 3. After a further frame of 0.25 the clock reads about 0.267, the delay is over, and 1 and 3 remain. The 0.25 is deliberate: `Time` caps the scaled advance of one frame at a third of a second, so a longer frame would blur what the test measures.

The last case mixes the two ways of destroying. One cell is queued with `Destroy`, and then the whole list is cleared at once in the same frame. The queue holds weak `Ref` handles, which read as empty once their target is destroyed, so the end of the frame should find nothing left to do for that cell. With three cells the destroy total must be 3 straight after the clear and still 3 after the frame. A total of 4 would mean that the queue had torn the same cell down again.

I leave some things unasserted on purpose. The order in which hooks run between a parent and its descendants is not stated by the component documentation, so the nested test compares totals only. I also do not check whether reordering siblings trips the live-list guard, because the documented list of forbidden changes does not name it. Pinning either would turn an implementation detail into a contract.

Everything relies on calls that the headers declare, namely `SetActive`, `Child`, `SiblingIndex`, `Snapshot` and the delay argument, so no new include is needed. The summary at the top of the file should mention nested and inactive objects, moves and delays, since it tells a maintainer what is covered. The checks already there stay as they are, and the new tests sit beside the ones they extend.

@@ -1,5 +1,6 @@
 // Changing the hierarchy while walking it: the lists refuse a change under a loop, snapshots and
-// DestroyChildren make the common "clear and refill" safe, and deferred destroys keep sibling order.
+// DestroyChildren make moving and the common "clear and refill" safe, nested and inactive objects
+// included, and deferred destroys, delayed or not, keep sibling order.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using engine::World;
 
 // Counts its hooks through pointers that must be set before the object can be disabled or
-// destroyed, since neither hook checks for null. ListWithCells sets them right after adding the
-// component.
+// destroyed, since neither hook checks for null. HierarchyTest::CountHooks sets them right after
+// adding the component.
 class HookCounter : public Component {
     DORVANE_OBJECT(HookCounter, Component)
 public:
@@ -42,12 +43,14 @@
     // them.
     SceneObject& ListWithCells(int count) {
         SceneObject& list = world.CreateObject("List");
-        for (int i = 0; i < count; ++i) {
-            auto* counter = world.CreateObject("Cell " + std::to_string(i), &list).AddComponent<HookCounter>();
-            counter->disables = &disables;
-            counter->destroys = &destroys;
-        }
+        for (int i = 0; i < count; ++i) CountHooks(world.CreateObject("Cell " + std::to_string(i), &list));
         return list;
+    }
+    // Adds a counter that reports to the fixture's two totals.
+    void CountHooks(SceneObject& object) {
+        auto* counter = object.AddComponent<HookCounter>();
+        counter->disables = &disables;
+        counter->destroys = &destroys;
     }
     static std::vector<std::string> Names(const engine::ObjectList& list) {
         std::vector<std::string> names;
@@ -72,6 +75,13 @@
         {
             SceneObject& list = ListWithCells(6);
             for (SceneObject* cell : list.Children()) world.DestroyImmediate(*cell);
+        },
+        "children of object \"List\" changed while being iterated");
+    // Adding a member is refused just like removing one.
+    EXPECT_DEATH(
+        {
+            SceneObject& list = ListWithCells(2);
+            for (SceneObject* cell : list.Children()) world.CreateObject(cell->Name() + " copy", &list);
         },
         "children of object \"List\" changed while being iterated");
     // The same guard for a scene's roots: reparenting "A" under the holder takes it out of the
@@ -110,6 +120,54 @@
     EXPECT_EQ(destroys, 5);
 }
 
+TEST_F(HierarchyTest, SnapshotsLetALoopMoveCellsAndRoots) {
+    SceneObject& list = ListWithCells(3);
+    SceneObject& target = world.CreateObject("Target");
+    for (SceneObject* cell : list.Children().Snapshot()) cell->SetParent(&target);
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(Names(target.Children()), (std::vector<std::string>{"Cell 0", "Cell 1", "Cell 2"}));
+    // Both parents are active, so a move neither disables nor destroys.
+    EXPECT_EQ(disables, 0);
+    EXPECT_EQ(destroys, 0);
+
+    for (SceneObject* root : world.ActiveScene()->RootObjects().Snapshot())
+        if (root != &target) root->SetParent(&target);
+    EXPECT_EQ(Names(world.ActiveScene()->RootObjects()), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(list.Parent(), &target);
+    EXPECT_EQ(list.SiblingIndex(), 3);
+}
+
+TEST_F(HierarchyTest, DestroyChildrenReachesNestedObjectsOnce) {
+    SceneObject& list = ListWithCells(3);
+    CountHooks(list);  // the list survives, so its own hooks must stay out of the totals
+    // Growing a cell inside the loop is allowed: the guard watches the list's children, not theirs.
+    for (SceneObject* cell : list.Children()) {
+        SceneObject& icon = world.CreateObject("Icon", cell);
+        CountHooks(icon);
+        CountHooks(world.CreateObject("Badge", &icon));
+    }
+    list.DestroyChildren();
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(disables, 9);
+    EXPECT_EQ(destroys, 9);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(destroys, 9);
+}
+
+TEST_F(HierarchyTest, DestroyChildrenRunsOnlyTheHooksInactiveCellsAreOwed) {
+    SceneObject& list = ListWithCells(4);
+    list.Child(1)->SetActive(false);
+    EXPECT_EQ(disables, 1);
+    // Deactivated before it gets its counter, so that component never wakes and is owed no hook.
+    SceneObject& dormant = world.CreateObject("Dormant", &list);
+    dormant.SetActive(false);
+    CountHooks(dormant);
+    list.DestroyChildren();
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(disables, 4);
+    EXPECT_EQ(destroys, 4);
+}
+
 TEST_F(HierarchyTest, DeferredDestroysInALoopKeepTheRestInOrder) {
     SceneObject& list = ListWithCells(6);
     int index = 0;
@@ -141,4 +199,26 @@
     EXPECT_EQ(world.FindScene("Effects"), nullptr);
 }
 
+TEST_F(HierarchyTest, DelayedDestroysWaitForTheirTimeAndKeepOrder) {
+    SceneObject& list = ListWithCells(4);
+    world.Destroy(*list.Child(2), 0.1f);
+    world.Destroy(*list.Child(0));
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(Names(list.Children()), (std::vector<std::string>{"Cell 1", "Cell 2", "Cell 3"}));
+    EXPECT_EQ(destroys, 1);
+    // Long enough to end the delay, yet below the most that one frame may advance scaled time.
+    world.Frame(0.25);
+    EXPECT_EQ(Names(list.Children()), (std::vector<std::string>{"Cell 1", "Cell 3"}));
+    EXPECT_EQ(destroys, 2);
+}
+
+TEST_F(HierarchyTest, AQueuedDestroyDoesNotRepeatAfterAnImmediateClear) {
+    SceneObject& list = ListWithCells(3);
+    world.Destroy(*list.Child(1));
+    list.DestroyChildren();
+    EXPECT_EQ(destroys, 3);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(destroys, 3);
+}
+
 }  // namespace
